The tests for integer parsing and saturating addition leave the ends of the ranges loosely checked. For each integer width, only one accepted text is compared with the number it should produce, so a parser that takes the largest or smallest value but stores a wrong one would pass. The 32-bit test also has no text just below the lower limit. For addition, we want checks for sums just short of a limit, for large operands on either side and for both operands at a limit. The helpers themselves should stay as they are.

The tests for ParseInt32 and ParseInt64 each have a table that pairs a text with a bool, and the loop over it compares that bool with the returned verdict. After the loop, each test reads back a single number: -5 for the 32-bit parser and -3000000000 for the 64-bit one. Those are the only accepted texts whose stored value is compared with an expected number.

That matters most at the limits. Take "2147483647", which the 32-bit table marks as true. At present the test is satisfied once ParseInt32 returns true for it, whatever ends up in value. A parser that stored 2147483646, or left value at 42, would get through that row. With the number checked as well, the same input has to give INT32_MAX, and "-2147483648" has to give INT32_MIN. The lower limit deserves its own check because its magnitude does not fit in a positive int, so code that reads the digits first and negates afterwards can easily go wrong there.

I could replace the bool in each table with an optional number, so that one row states both the verdict and the value. That would rewrite every row, including those for refused texts, and would need a further header. I prefer to leave the verdict tables in place and turn the single read after each loop into a short table of texts and numbers. A few accepted texts then appear twice, but each table asks one clear question, and the existing rows keep their meaning.

The single reads must not get lost in this. "-5" with -5 and "-3000000000" with -3000000000 become rows of the new tables, next to zero and the two limits of each type. The 64-bit table also holds 2147483648, so there is a number just outside the 32-bit range on the positive side as well as one on the negative side. The remark about a result cut to an int stays true, but it has to speak of both numbers.

In these loops I use EXPECT_TRUE for the verdict, where the single reads use ASSERT_TRUE. An assertion would leave the test at the first bad row and hide the others. A refused text would still fail the test, and value starts at 42, which none of the expected numbers equals, so an untouched variable also shows up in the second check. Both messages carry the text, in line with the existing loops.

The refused texts have gaps too. The 32-bit table has "2147483648", one above the upper limit, but nothing just below the lower one, so "-2147483649" belongs there. I also want a number that looks harmless after truncation: "4294967301" is 2^32 + 5, and its low 32 bits are simply 5. A range check that ran only after narrowing would accept it. For 64 bits the counterpart is "18446744073709551621", which is 2^64 + 5 and wraps round to 5 in the same way.

A few malformed texts complete the tables. The header allows strictly an optional "-" followed by decimal digits, so "--5" and "5-" must be refused at both widths. The 32-bit table has a leading space but no trailing one, while the 64-bit table has "5 ". Conversely, "1.5" stands in the 32-bit table and is worth having in the 64-bit one. I leave out "-0" and leading zeros, because the existing checks do not settle them and they have nothing to do with the limits.

For SaturatingAdd, the last check shows that INT64_MAX comes down again when -5 is added. The mirror case, INT64_MIN plus 5, should be there too. Sums that stop one short of a limit are useful as well: INT64_MAX - 5 plus 4 must give INT64_MAX - 1. An implementation that held the result too early would return INT64_MAX there, whereas a sum landing exactly on the limit could not reveal that mistake.

Operand order and extreme pairs remain. The check just above has the large value first, so I want cases where the small operand comes first and the second one lies near the limit. Two equal limits are the hardest overflow: INT64_MIN plus INT64_MIN wraps to 0 in two's complement, which does not even look negative, and the held result has to be INT64_MIN. INT64_MIN plus INT64_MAX, on the other hand, does not overflow and must give exactly -1.

All these expectations follow from what the header says: the allowed form and range for the parsers, and a sum held at the type's limits for the addition. The helpers therefore need no change. INT32_MAX and INT32_MIN come from cstdint, which the header already includes, just like the 64-bit limits in use here.

@@ -126,7 +126,9 @@
     const std::pair<const char*, bool> cases[] = {
         {"0", true},   {"-5", true},          {"2147483647", true}, {"-2147483648", true},
         {"", false},   {"-", false},          {"12ab", false},      {"+5", false},
-        {" 5", false}, {"2147483648", false}, {"1.5", false},
+        {" 5", false}, {"2147483648", false}, {"1.5", false},       {"-2147483649", false},
+        // 4294967301 is 2^32 + 5, which would pass for 5 if it were cut to 32 bits.
+        {"5 ", false}, {"4294967301", false}, {"--5", false},       {"5-", false},
     };
     for (const auto& [text, ok] : cases) {
         // 42 marks the variable as untouched: a refused text must leave the caller's value as it
@@ -137,9 +139,19 @@
             EXPECT_EQ(value, 42) << text;
         }
     }
-    int value = 0;
-    ASSERT_TRUE(ParseInt32("-5", value));
-    EXPECT_EQ(value, -5);
+    // The table above tells only whether a text is accepted. Here the number itself counts, and
+    // both limits must come out exactly.
+    const std::pair<const char*, int> numbers[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& [text, number] : numbers) {
+        int value = 42;
+        EXPECT_TRUE(ParseInt32(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
 }
 
 TEST(ParseInt64, AcceptsOnlyMinusAndDigitsInRange) {
@@ -157,6 +169,11 @@
         {"+5", false},
         {" 5", false},
         {"5 ", false},
+        {"1.5", false},
+        {"--5", false},
+        {"5-", false},
+        // This is 2^64 + 5, which would pass for 5 if the digits were added up without a check.
+        {"18446744073709551621", false},
     };
     for (const auto& [text, ok] : cases) {
         std::int64_t value = 42;
@@ -165,10 +182,20 @@
             EXPECT_EQ(value, 42) << text;
         }
     }
-    std::int64_t value = 0;
-    ASSERT_TRUE(ParseInt64("-3000000000", value));
-    // This lies below the 32-bit range, so a result cut to an int on the way would show.
-    EXPECT_EQ(value, -3000000000);
+    // 2147483648 and -3000000000 lie outside the 32-bit range, so a result cut to an int on the
+    // way would show.
+    const std::pair<const char*, std::int64_t> numbers[] = {
+        {"0", 0},
+        {"2147483648", 2147483648},
+        {"-3000000000", -3000000000},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& [text, number] : numbers) {
+        std::int64_t value = 42;
+        EXPECT_TRUE(ParseInt64(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
 }
 
 TEST(SaturatingAdd, HoldsAtTheLimits) {
@@ -179,6 +206,17 @@
     // A value at the limit is an ordinary number and comes down again when a negative one is
     // added.
     EXPECT_EQ(SaturatingAdd(INT64_MAX, -5), INT64_MAX - 5);
+    EXPECT_EQ(SaturatingAdd(INT64_MIN, 5), INT64_MIN + 5);
+    // One short of a limit the sum is still exact and must not be held too early.
+    EXPECT_EQ(SaturatingAdd(INT64_MAX - 5, 4), INT64_MAX - 1);
+    EXPECT_EQ(SaturatingAdd(INT64_MIN + 5, -4), INT64_MIN + 1);
+    // The large operand may just as well come second.
+    EXPECT_EQ(SaturatingAdd(5, INT64_MAX - 1), INT64_MAX);
+    EXPECT_EQ(SaturatingAdd(-5, INT64_MIN + 1), INT64_MIN);
+    // Two equal limits overflow the furthest, while opposite ones do not overflow at all.
+    EXPECT_EQ(SaturatingAdd(INT64_MAX, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(SaturatingAdd(INT64_MIN, INT64_MIN), INT64_MIN);
+    EXPECT_EQ(SaturatingAdd(INT64_MIN, INT64_MAX), -1);
 }
 
 } // namespace
